When a balance-forward customer's finance charge for the period is a credit, that is, an amount given back to the customer, closing the period counts it in the wrong place. The amount already belongs to the period's credits. Even so, the close leaves it as a negative unaged balance and raises a current interval by the same amount. The total is right, but the ageing is not. A finance charge given back should act as an ordinary credit of the period and still lower the year-to-date finance charges. Ordinary finance charges and the customer's total balance should come out as they do today.

The sign of the finance charge is settled in walk_forward_chain, which stores the negated ledger_amount() of a finance-charge entry. The ledger counts a charge as negative and a credit as positive. An ordinary finance charge therefore arrives above 0, and one that was given back arrives below 0. The closing loop passes chain.finance_charge straight to age_balance_forward, so the negative value reaches the ageing unchanged.

In age_balance_forward the finance charge is treated as a part of the period's charges that has to be held apart. It is subtracted from the interval that receives the charges and added to the unaged slot. That is right for a positive amount, because slot kPeriodCharges contains it. It is wrong for a negative amount, because the period's credits are the positive ledger amounts, so a finance charge given back should already be in slot kPeriodCredits. Subtracting a negative amount raises the interval, and adding it pushes the unaged slot below 0.

Take a customer who is not revolving, with 1000 in kAged0, 300 in kAged2, charges of -200, credits of 50 and a finance charge of -50, where those 50 are the credit itself. The credit brings the 300 down to 250, which moves into kAged3, and unapplied is 0. The present lines then set kAged1 to 1000 + 200 + 50 = 1250 and kUnaged to -50. The sum is 1450, which is correct, but the customer seems to have 1250 of recent charges when there are only 1200. With the new lines kAged1 is 1200, kUnaged is 0, kAged3 is still 250, and the sum is again 1450.

The revolving branch has the same fault in kAged0. With the same figures and a minimum payment of 100, past_due is 350 and kAged1 becomes 100. The present lines put 1150 in kAged0 and -50 in kUnaged, while the new ones give 1100 and 0. In both versions the intervals and the unaged slot add up to 1450. The past-due calculation itself uses credits and not the finance charge, so it needs no change.

The misplaced amount matters beyond the close. NegativeUnaged::kIntoCredit exists so that a new period starts with no unaged credit, and the final addition to kUnaged defeats that purpose. The reports pass over a negative unaged balance when they apply credits, and the next close would turn it into credit again and pay old intervals with it. The total survives all this, which is why checking only the balance would never reveal the problem.

I therefore separate two amounts that currently share one variable. finance_charge stays the signed figure of the period, and waiting is the part that goes into the unaged slot. The helper waiting_finance_charge returns the finance charge only when the customer owes and the amount is above 0, and otherwise returns 0. This also replaces the assignment that sets finance_charge to 0 in the branch for a credit balance, so one rule decides what waits, and the parameter is no longer overwritten halfway through.

Clamping the value in walk_forward_chain would be shorter, but it would lose information. The year-to-date finance charges are updated from the same number, and a finance charge given back has to reduce them. With the example, kFinanceChargesYtd goes down by 50 both before and after the change. Clamping kUnaged at 0 at the end would be worse, because the interval would keep its extra 50 and the new balance would no longer equal the old one plus charges less credits.

For a positive finance charge of a customer who owes, waiting equals finance_charge, so both branches compute what they compute now. For a customer who does not owe, waiting is 0, just as finance_charge is today after it is reset. A finance charge of exactly 0 adds nothing in either version. The two functions keep their signatures, so callers need no adjustment.

A test should pin the individual slots as well as the sum. I would use the example above once for a customer who is not revolving and once for a revolving one, and check that kUnaged is 0, that the current interval has no extra 50 and that the total is 1450. It should also check that kFinanceChargesYtd falls by 50. A companion case with a positive finance charge should confirm that this amount still waits in kUnaged, and a case with a credit balance should confirm that nothing waits there.

@@ -5,16 +5,33 @@
 // charge) become the second interval, except for revolving accounts, whose
 // second to oldest intervals hold exactly what is past due. The period's
 // finance charge waits in the unaged slot, which the next period's credits
-// pay first. The new balance is always the old one plus the charges less
-// the credits.
+// pay first. A finance charge given back to the customer (an amount below
+// 0) is one of the period's credits instead: it pays with them, nothing of
+// it waits, and the period's charges are aged whole. The new balance is
+// always the old one plus the charges less the credits.
 #include "close/new_period.hpp"
 
 namespace arbill::close {
+
+namespace {
+
+// The part of the period's finance charge that waits in the unaged slot of
+// the new period. An amount below 0 was given back to the customer: the
+// period's credits hold it and have paid the older balances with it, so
+// taking it off the unaged slot too would leave an unaged credit there and
+// as much too much among the charges. Nothing waits for a customer who does
+// not owe.
+double waiting_finance_charge(double finance_charge, bool owes) {
+  return owes && finance_charge > 0 ? finance_charge : 0;
+}
+
+}  // namespace
 
 ForwardChain walk_forward_chain(const std::vector<ChainEntry>& entries) {
   ForwardChain chain;
   for (const ChainEntry& entry : entries) {
     if (entry.type == entry_type::kFinanceCharge) {
+      // Above 0 when charged, below 0 when given back.
       chain.finance_charge = -entry.ledger_amount();
     } else {
       chain.last_date = entry.date;
@@ -29,6 +46,8 @@
   namespace s = amount_slot;
   double charges = slot[s::kPeriodCharges];  // negative
   double credits = slot[s::kPeriodCredits];
+  // The year to date takes the amount with its sign: a finance charge given
+  // back lowers it.
   slot[s::kFinanceChargesYtd] += finance_charge;
   slot[s::kChargesYtd] -= charges;
 
@@ -50,9 +69,10 @@
     // A credit balance or none: nothing is old, no finance charge waits.
     slot[s::kAged1] = slot[s::kAged2] = slot[s::kAged3] = 0;
     slot[s::kUnaged] = 0;
-    finance_charge = 0;
     slot[s::kAged0] = provisional;
   }
+  // Held apart from the charges below and put in the unaged slot at the end.
+  double waiting = waiting_finance_charge(finance_charge, owes);
 
   slot[s::kAged3] += slot[s::kAged2];
   slot[s::kAged2] = slot[s::kAged1];
@@ -62,14 +82,14 @@
     double past_due = amount_due - credits;
     if (past_due < 0) past_due = 0;
     slot[s::kAged1] = past_due - slot[s::kAged3] - slot[s::kAged2] - slot[s::kUnaged];
-    slot[s::kAged0] -= charges + slot[s::kAged1] + unapplied + finance_charge;
+    slot[s::kAged0] -= charges + slot[s::kAged1] + unapplied + waiting;
     if (!owes) slot[s::kAged0] += charges;
   } else {
     slot[s::kAged1] =
-        owes ? slot[s::kAged0] - charges - unapplied - finance_charge : slot[s::kAged0] - unapplied;
+        owes ? slot[s::kAged0] - charges - unapplied - waiting : slot[s::kAged0] - unapplied;
     slot[s::kAged0] = 0;
   }
-  slot[s::kUnaged] += finance_charge;
+  slot[s::kUnaged] += waiting;
 }
 
 }  // namespace arbill::close
